The port list tests for traffic segmentation and guest VLAN leave gaps. Their expected values set just the first bit of an octet, plus port 52. Nothing shows that a port at the low end of an octet lands on the right bit, that a port unchecked before Set is left out, or that changing port 5 leaves port 6's forward ports alone. The guest VLAN name is written, but its value goes unchecked. Please cover these cases, keeping the present checks, so that a mistake in the port bitmaps cannot slip through.

The traffic segmentation test ends by expecting one SET on the object of port 5 with the value "80 80 00 00 00 00 10", and by finding ports 1, 9 and 52 checked once the line is selected again. The guest VLAN test expects "80 80 00 00 00 00 00" for its port list. Both look at the right objects, but the port numbers behind them are kind to the code under test.

In these bitmaps port 1 is bit 0x80 of byte 0, and each following port moves one bit down. Ports 1 and 9 are therefore both the top bit of their bytes. Port 52 is bit 0x10 of byte 6, which is the only position inside a byte that the present values exercise. A mistake confined to the last port of a byte, such as port 8 or port 16, would leave both expected values as they are.

The second gap is clearing. The expected lists hold ports that are switched on, and the traffic segmentation test finishes as soon as it has seen them come back. Removing a port from a list that the agent already stores is an ordinary thing to do in this dialog. It takes a different path from filling a list, because the new value has to be built over the old one with some bits turned off.

The third gap is the extent of a write. The OID check proves that port 5 is addressed, but nothing looks at another line after the list has been read again. I want to note what port 6 shows before any write and compare it at the end. I take it as it is found instead of assuming that it is empty, since its initial contents are the simulator's business.

For traffic segmentation I add a separate test with two writes to port 5. The first checks ports 1, 8, 9, 16, 49 and 52. Ports 1 and 8 give 0x81 in byte 0, ports 9 and 16 give 0x81 in byte 1, and ports 49 and 52 give 0x90 in byte 6, so the record must read "81 81 00 00 00 00 90". This set contains ports 1, 9 and 52, so it gives a definite value even if some of those three were checked from the start.

The second write begins from what the agent returned. Unchecking 1, 16 and 49 and checking 48 leaves 8, 9, 48 and 52. Byte 0 drops from 0x81 to 0x01, byte 1 from 0x81 to 0x80, byte 5 becomes 0x01 and byte 6 falls to 0x10, which gives "01 80 00 00 00 01 10". If clearing did nothing, the first byte would still be 81, and the test would say so. Under the present checks the same fault goes unnoticed, because "80 80 00 00 00 00 10" needs no bit to be turned off.

Both writes need the same record checks that the existing test makes: one record, one varbind, the OID ending in 5, and a value. Copying those lines twice more would bury the port numbers that matter, so I move them into the fixture with the expected value as a parameter. The existing test calls the same helper with its own value and loses none of its checks. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Selecting the line again also moves into the fixture. The present code waits for 52 lines, because Idle can come before the list is rebuilt. A second Set makes this stricter: while a read is still running, the dialog refuses a new exchange, and the last lines could probably appear just before the walk ends. I therefore wait for Idle once more after the line count and only then select. For the existing test this is one harmless extra wait.

I considered computing the expected text from a list of ports. It would be shorter for many cases, but the test would then carry its own copy of the bit arithmetic, and the same misunderstanding could sit on both sides. Literal bytes with a comment that names the bits are easier to check by eye. For the same reason I stay with a few chosen ports and do not loop over all 52, which would mean a write and a full read of the list for each.

The guest VLAN dialog gets a small test of its own. It checks ports 1, 8, 9, 17 and 52, unchecks 1 and 9 again, and then presses Set. What remains is bit 0x01 of byte 0, bit 0x80 of byte 2 and bit 0x10 of byte 6, so the list must be "01 00 80 00 00 00 10". A fresh dialog keeps this independent of whatever the form does with its grid after a write. Because ports 1 and 9 are first checked and then unchecked, their initial state does not matter either.

The existing guest VLAN test already looks at the OID of the first varbind and at both parts of the second, but not at the first value. A name that was cut short or sent empty would pass. The journal writes octet strings as hex bytes, as the port list beside it shows, so the name "guests" has to appear as "67 75 65 73 74 73". I put that check next to the OID it belongs to.

These are tests only, so no dialog behaves differently. What they should pin down is the exact value of each write, the boxes that come back after each traffic segmentation write, and the unchanged list of port 6. One thing still has to be confirmed by running them: that the simulator stores the second list as readily as the first. I expect it does, since the existing test already reads its own write back.

@@ -13,7 +13,26 @@
 namespace {
 
 // Fixture with the default simulator; each of the three dialogs reads its variables on opening.
-class SmallPortLists : public qrxtest::DialogSimTest {};
+class SmallPortLists : public qrxtest::DialogSimTest {
+ protected:
+  // Since the mark there must be exactly one SET, which writes `forward` as the forward ports of
+  // port 5.
+  void ExpectPortFiveWritten(const std::string& forward) {
+    const auto records = NewRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].varbinds.size(), 1u);
+    EXPECT_EQ(records[0].varbinds[0].oid, "1.3.6.1.4.1.32473.11.63.8.2.12.1.1.2.5");
+    EXPECT_EQ(records[0].varbinds[0].value, forward);
+  }
+  // Selects the line of port 5 again after a write. Idle can come before the list is rebuilt, so
+  // this waits for all 52 lines, and then for the end of the read, so that a further Set is not
+  // refused.
+  void ReselectPortFive(TrafficSegmentationDialog& form) {
+    ASSERT_TRUE(qrxtest::WaitFor([&] { return form.segmentList->topLevelItemCount() == 52; }));
+    ASSERT_TRUE(Idle(form));
+    Select(form.segmentList, 4);
+  }
+};
 
 TEST_F(SmallPortLists, TrafficSegmentationWritesTheForwardPortsOfTheSelectedPort) {
   TrafficSegmentationDialog form(DialogContext{});
@@ -36,16 +55,42 @@
   form.refreshClicked();  // the read after the write is running
   EXPECT_EQ(LastMessage(), "Refresh not complete");
   ASSERT_TRUE(Idle(form));
-  const auto records = NewRecords();
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].varbinds.size(), 1u);
-  EXPECT_EQ(records[0].varbinds[0].oid, "1.3.6.1.4.1.32473.11.63.8.2.12.1.1.2.5");
-  EXPECT_EQ(records[0].varbinds[0].value, "80 80 00 00 00 00 10");
-  // Idle can come before the list is rebuilt, so the test waits for all 52 lines before
-  // reselecting.
-  ASSERT_TRUE(qrxtest::WaitFor([&] { return form.segmentList->topLevelItemCount() == 52; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortFiveWritten("80 80 00 00 00 00 10"));
+  ASSERT_NO_FATAL_FAILURE(ReselectPortFive(form));
+  EXPECT_EQ(Checked(form.forwardPorts), (std::vector<int>{1, 9, 52}));
+}
+
+TEST_F(SmallPortLists, TrafficSegmentationChangesTheStoredForwardPortsOfOneLine) {
+  TrafficSegmentationDialog form(DialogContext{});
+  Open(form);
+  ASSERT_EQ(form.segmentList->topLevelItemCount(), 52);
+  // What port 6 has before the writes to port 5.
+  Select(form.segmentList, 5);
+  const std::vector<int> neighbour = Checked(form.forwardPorts);
   Select(form.segmentList, 4);
-  EXPECT_EQ(Checked(form.forwardPorts), (std::vector<int>{1, 9, 52}));
+  // Ports 1 and 8 are bits 0x80 and 0x01 of byte 0, ports 9 and 16 the same bits of byte 1, and
+  // ports 49 and 52 are bits 0x80 and 0x10 of byte 6.
+  Check(form.forwardPorts, {1, 8, 9, 16, 49, 52});
+  MarkJournal();
+  form.setClicked();
+  ASSERT_TRUE(Idle(form));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortFiveWritten("81 81 00 00 00 00 90"));
+  ASSERT_NO_FATAL_FAILURE(ReselectPortFive(form));
+  EXPECT_EQ(Checked(form.forwardPorts), (std::vector<int>{1, 8, 9, 16, 49, 52}));
+  // The second write starts from the stored list: three ports go, and port 48, bit 0x01 of byte 5,
+  // comes in.
+  Check(form.forwardPorts, {1, 16, 49}, false);
+  Check(form.forwardPorts, {48});
+  MarkJournal();
+  form.setClicked();
+  ASSERT_TRUE(Idle(form));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortFiveWritten("01 80 00 00 00 01 10"));
+  ASSERT_NO_FATAL_FAILURE(ReselectPortFive(form));
+  EXPECT_EQ(Checked(form.forwardPorts), (std::vector<int>{8, 9, 48, 52}));
+  // Port 6 still has the forward ports it started with.
+  Select(form.segmentList, 5);
+  EXPECT_EQ(form.portCombo->currentText(), "6");
+  EXPECT_EQ(Checked(form.forwardPorts), neighbour);
 }
 
 TEST_F(SmallPortLists, PortSecurityDeleteChecksItsFieldsAndWritesTheGlobalPort) {
@@ -118,6 +163,7 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].varbinds.size(), 2u);
   EXPECT_EQ(records[0].varbinds[0].oid, "1.3.6.1.4.1.32473.12.30.1.1.0");
+  EXPECT_EQ(records[0].varbinds[0].value, "67 75 65 73 74 73");  // "guests"
   EXPECT_EQ(records[0].varbinds[1].oid, "1.3.6.1.4.1.32473.12.30.1.2.0");
   EXPECT_EQ(records[0].varbinds[1].value, "80 80 00 00 00 00 00");
 
@@ -132,4 +178,19 @@
   EXPECT_TRUE(form.statusLabel->text().contains("Ok")) << form.statusLabel->text().toStdString();
 }
 
+TEST_F(SmallPortLists, GuestVlanSetLeavesOutPortsThatWereUncheckedAgain) {
+  GuestVlanDialog form(DialogContext{});
+  Open(form);
+  form.nameEdit->setText("guests");
+  Check(form.portGrid, {1, 8, 9, 17, 52});
+  Check(form.portGrid, {1, 9}, false);
+  MarkJournal();
+  form.setClicked();
+  const auto records = NewRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].varbinds.size(), 2u);
+  // Port 8 is bit 0x01 of byte 0, port 17 bit 0x80 of byte 2 and port 52 bit 0x10 of byte 6.
+  EXPECT_EQ(records[0].varbinds[1].value, "01 00 80 00 00 00 10");
+}
+
 }  // namespace
